When one of this fuzz target's checks on the status reply or the now-playing answer fails, the run aborts without saying which check broke or what the parser returned. Finding out means replaying the saved input in a debugger. A failing check should state on the error output what was expected and which values were found. Runs that pass should stay quiet and do no extra formatting work.

The target makes four checks: three in readStatus and one in readNowPlaying. All of them call the shared check(), which takes only a bool and calls std::abort() when it is false. The condition's meaning and the values behind it are gone by then, so the output cannot tell a status returned together with an error text from one whose ok() is false. The last status check is the least helpful, because it compares whole DirudozEvuzeStatus values and a mismatch may sit in any of their fields.

I want the message produced where the meaning is known, so I add a small checkPromise() beside the readers. It takes the condition, a short sentence naming the promise, and a callable that builds the detail text. On failure it writes both to stderr and then still goes through check(), so the run stops exactly as it does today. I do not change the shared check() itself, since other fuzz targets probably use it too and this need can be met locally. Qt's warning level is no use here, because the fuzz set-up silences debug, info and warning messages. A critical message would get through, but its destination depends on Qt's message handler, whereas std::fprintf to stderr is direct.

The detail is a callable rather than a ready QString because these functions run once per input. Formatting every field of a good status would slow each iteration for text that nobody reads. With the callable, a passing check costs one more branch. The texts come from arbitrary bytes and may hold control characters or line breaks, so I format them through QDebug, which quotes and escapes them. For the comparison, describe() prints each field that the status class exposes, including hasServerError, since an absent server error and an empty one are different values that would otherwise print alike. Both statuses then appear one above the other. I join them with the two-argument form of arg(), which does not substitute again inside a text that happens to contain a percent sign and a digit.

Suppose a regression made _readBody return a status and also leave error as "x". Today the process simply aborts. With the new lines it first prints "broken promise: a valid status carries no failure", then an indented line reading error "x", and then aborts. Suppose instead that the now-playing parser returned an empty description. Today that is the same silent abort, while the new output shows description "" next to the base description it should start with.

For a body that satisfies the promises, nothing is printed and the same conditions are evaluated in the same order, so the existing corpus should behave as before. The parsers do not break these promises on demand, so the failure output is best checked by temporarily inverting one condition locally. What must hold is that the message comes before the abort and that the abort still happens.

@@ -9,13 +9,39 @@
 #include "providers/radio_provider.h"
 #include "services/tessaly_radio_api_service.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 using namespace fuzz;
 
 namespace {
+
+// check() that first says on the error output which promise broke and what
+// was found. `detail` makes that text and is called only on a failure, so
+// good inputs pay nothing for it.
+template <typename Detail>
+void checkPromise(bool ok, const char* promise, Detail detail)
+{
+    if (!ok)
+        std::fprintf(stderr, "broken promise: %s\n  %s\n", promise, qUtf8Printable(detail()));
+    check(ok);
+}
+
+// The fields of a status, its texts quoted and escaped.
+QString describe(const DirudozEvuzeStatus& status)
+{
+    QString text;
+    QDebug(&text).nospace() << "ok=" << status.ok() << " serverTime=" << status.serverTime()
+                            << " hasServerError=" << status.hasServerError()
+                            << " serverError=" << status.serverErrorOrEmpty() << " onAir=" << status.onAir()
+                            << " streamer=" << status.streamer() << " nowPlayingText=" << status.nowPlayingText()
+                            << " playingRequest=" << status.playingRequest();
+    return text;
+}
 
 void readStatus(const QByteArray& body)
 {
@@ -23,9 +49,9 @@
     QString error;
     DirudozEvuzeApiService::_readBody(body, status, error);
     if (status) {
-        // A valid status carries no failure.
-        check(error.isEmpty());
-        check(status->ok());
+        checkPromise(error.isEmpty(), "a valid status carries no failure",
+                     [&] { return QStringLiteral("error %1").arg(QDebug::toString(error)); });
+        checkPromise(status->ok(), "a valid status is ok", [&] { return describe(*status); });
         touch(status->serverTime());
         touch(status->serverErrorOrEmpty());
         touch(status->streamer());
@@ -33,7 +59,9 @@
         touch(status->onAir() || status->playingRequest());
         // What the status entry keeps of it.
         const DirudozEvuzeStatusState state(status, false, std::nullopt, QDateTime());
-        check(state.copyWith(true).statusOrEmpty() == *status);
+        const DirudozEvuzeStatus kept = state.copyWith(true).statusOrEmpty();
+        checkPromise(kept == *status, "the status entry keeps the status as read",
+                     [&] { return QStringLiteral("read: %1\n  kept: %2").arg(describe(*status), describe(kept)); });
     } else {
         touch(error);
     }
@@ -47,7 +75,11 @@
         touch(error);
         return;
     }
-    check(info->description.startsWith(RadioStation::baseDescription()));
+    checkPromise(info->description.startsWith(RadioStation::baseDescription()),
+                 "the live description starts with the base description", [&] {
+                     return QStringLiteral("description %1, base %2")
+                         .arg(QDebug::toString(info->description), QDebug::toString(RadioStation::baseDescription()));
+                 });
     touch(info->description);
     touch(info->currentSong);
     // As the network station takes it.
